The marital status and the schooling are compared with the mother's age only when those two lists are left. If the operator goes back and corrects the age, leaving it says nothing about a "married" status with an age of 12, or a professional level with an age of 18. Leaving the age should put the same two questions about answers already chosen. Yes to the marital question sets the status to unknown, and No keeps the focus in the age. No to the schooling question takes the operator to the schooling. Leaving either list must behave as it does today.

The age in txt_21 is the reference value for three other answers: the aggressor's kinship in cbo_14_2, the marital status in cbo_22 and the schooling in cbo_24. At present salirEdad checks the range of the age and then looks at the kinship only. The other two comparisons sit inside salirEstadoConyugal and salirEscolaridad, so they happen only when the operator leaves those lists.

That works when the form is filled from top to bottom, because the age is already there when items 22 and 24 are answered. It fails when the operator goes back. A corrected age can contradict a status or a schooling that was consistent when it was chosen, and the leave of txt_21 accepts it without a word.

Take cbo_22 on the key kEstadoConyugalCasada with an age of 25, and no aggressor chosen. The operator returns to txt_21 and types 12. Under the present lines 12 is inside the range from 10 to 54, the kinship is not one of kParentescosNoMenor, and salirEdad returns true. The window now holds a married girl of 12, and she stays that way until something else looks at item 22.

The schooling has the same problem with a wider range of ages. With kEscolaridadProfesional chosen at 30 and the age then corrected to 18, the condition v <= 13 is false, so salirEdad does not even reach the kinship question. Had the operator typed 18 first and chosen the professional level afterwards, salirEscolaridad would have asked whether it was correct. The outcome should not depend on the order of typing.

The whole-certificate check does turn the marital status to unknown on a Yes at item 22, so that contradiction probably surfaces before a save. That is late, though: the operator has moved on from the mother's items by then. The field rules exist to settle such a thing while the paper is still being read at that item, and the age field is where the contradiction arises.

The simplest idea would be to call salirEstadoConyugal and salirEscolaridad from salirEdad. I reject it because each of them also decides where the focus goes. A No in salirEstadoConyugal sends the focus to cbo_20, which makes sense when the operator is leaving item 22 but not when the operator is already in the age. A No in salirEscolaridad keeps the focus where it is, and from txt_21 that would be the wrong control. So I separate the comparison and its question from the refusal. Three functions, cotejaAgresor, cotejaEstadoConyugal and cotejaEscolaridad, answer true when the two answers agree or the operator has settled the matter, and each caller chooses what a false means.

From the age, a No to the marital question means that the operator does not want the status replaced. The age must then be the wrong value, so the leave is refused and the focus stays in txt_21. A Yes calls ponLista with kEstadoConyugalSeIgnora, exactly as it does from item 22, and the leave goes on to the next comparison.

A No to the schooling question is different. The question offers no replacement, and the age has just been typed, so the suspect answer is the professional level. If the focus stayed in the age, an operator with a correct age could reach cbo_24 only by answering Yes to something untrue. I therefore send the focus to cbo_24 and return false. The contract of salir allows this, since false keeps the focus in the control or wherever the rule put it, and the present rules of items 22 and 24 already move the focus in that way. The small helper rechazaHacia carries the beep, the move and the false for all of these cases.

The order of the questions follows the paper form: 14.2, then 22, then 24. A refusal at one of them ends the leave, so the later questions are not asked. With an age of 12, a married status and a professional level, a Yes at 22 is followed by the question of 24. If that one gets a No, the status is already unknown and stays so, which is right because the operator agreed to it.

I consider asking only when the age has changed since the field took the focus. That would spare a repeated question to someone who merely tabs through an age of 18 with a confirmed professional level. It needs remembered state beside the table, however, and the state could be overwritten if closing a question box counts as entering the field again, which would still have to be checked. The kinship question already repeats on every leave of the age, so repeating the other two is consistent, and I keep the rule without state.

The limits need care while the conditions move. The kinship condition v <= 13 becomes a test against 14, which is the same for whole numbers. The marital condition keeps >= 14 as the passing side, and the schooling keeps v > 20, so 20 still asks and 21 does not. The codes 88 and 99 are above every limit and raise none of the questions. I give the three limits names, because they are now read away from the functions that used to explain them.

Leaving the lists themselves must not change. In item 22 a blank age still reads as 0 through fnValorEntero and still brings the question, and No still goes to cbo_20. In item 24 a blank age still gives the notice and sends the focus to txt_21 before any comparison. From the age, a blank value is read as 0 and refused by the range before the comparisons run. The check of bOmitirReglas stays at the top of each leave function, so the new questions are silent whenever the rules stand still.

Under the new lines the first example reads 12, finds the married key and asks. Yes leaves cbo_22 on 9 and lets the focus go, while No beeps and holds it in txt_21. The second example reads 18, passes the marital comparison because 18 is not below 14, and asks about the professional level. Yes lets the focus go, and No beeps, puts the focus in cbo_24 and returns false.

A test should pin both answers to both questions from txt_21, together with the resulting focus and the value of cbo_22. It should also pin the limits 13 and 14 for the marital status and 20 and 21 for the schooling. A case with both lists on their blank entry should show that an ordinary first pass through the age brings no new box. Finally, the leaves of cbo_22 and cbo_24 deserve a check that No still ends at cbo_20 and in cbo_24 respectively, since their bodies now share code with the age.

@@ -3,6 +3,11 @@
 // schooling against her age, the affiliation number, the earlier pregnancies,
 // and the folio of her own death certificate. Items 19, 25 and 25.1 have no
 // rule; item 23 (her residence) belongs to the address blocks.
+//
+// The age is held against three answers: the aggressor's kinship (14.2), the
+// marital status (22) and the schooling (24). Items 22 and 24 are compared from
+// both sides, when the list is left and when the age is left, so that an age
+// corrected afterwards meets the answers already chosen.
 
 #include <algorithm>
 #include <iterator>
@@ -33,9 +38,21 @@
 // One more than the box takes: the column is wide enough for it.
 const QString kDiezCeros = QStringLiteral("0000000000");
 
+// The limits of the age for the answers held against it.
+constexpr int kEdadMinimaParentesco = 14;   // below: no close relative as aggressor
+constexpr int kEdadMinimaCasada = 14;       // below: not married
+constexpr int kEdadDudosaProfesional = 20;  // up to it: a professional level is asked about
+
 void avisoEdadNecesaria() {
     aviso({QStringLiteral(
         "Necesita escribir: la edad para realizar  la validación edad-escolaridad")});
+}
+
+// A refused leave that sends the focus to another control.
+bool rechazaHacia(FetalController &c, const QString &control) {
+    rechaza();
+    c.forma().enfoca(control);
+    return false;
 }
 
 bool salirCurp(FetalController &c) {
@@ -59,6 +76,51 @@
     return false;
 }
 
+// The comparisons of the age with the answers that depend on it. Each is true
+// when the two agree or the operator settled the matter in its question; on
+// false the caller refuses the leave and says where the focus goes.
+
+// Item 14.2: a girl's aggressor is no husband, child, former husband or grandchild.
+bool cotejaAgresor(FetalController &c) {
+    if (fnValorEntero(texto(c, kEdad)) >= kEdadMinimaParentesco) return true;
+    const auto &parentescos = claves::kParentescosNoMenor;
+    const int agresor = clave(c, kAgresor);
+    if (std::find(std::begin(parentescos), std::end(parentescos), agresor) ==
+        std::end(parentescos))
+        return true;
+    return pregunta({QStringLiteral("Favor de verificar 21) : En menores de 14 años el parentesco de "
+                                    "presunto agresor de la 14.2 no puede ser: "),
+                     QStringLiteral(" Esposo(a)"), QStringLiteral(" Hijo(a) "),
+                     QStringLiteral(" Ex-esposo(a)"), QStringLiteral(" Nieto(a)"),
+                     QStringLiteral(" Es correcto? "), QString()});
+}
+
+// Item 22: a girl is not married; Yes makes the status unknown.
+bool cotejaEstadoConyugal(FetalController &c) {
+    if (clave(c, kCbo22) != claves::kEstadoConyugalCasada ||
+        fnValorEntero(texto(c, kEdad)) >= kEdadMinimaCasada)
+        return true;
+    if (!pregunta({QStringLiteral("Error Pregunta 22)"),
+                   QStringLiteral("Se modificara el estado conyugal a -9 Se ignora- ya que no puede "
+                                  "estar casada al ser menor de 14 años ")}))
+        return false;
+    c.ponLista(kCbo22, claves::kEstadoConyugalSeIgnora);
+    return true;
+}
+
+// Item 24: a professional level at an early age is confirmed.
+bool cotejaEscolaridad(FetalController &c) {
+    if (clave(c, kCbo24) != claves::kEscolaridadProfesional) return true;
+    const QString edad = texto(c, kEdad);
+    bool numero = false;
+    const int v = edad.trimmed().toInt(&numero);
+    if (!numero || v > kEdadDudosaProfesional) return true;
+    return pregunta({QStringLiteral("Pregunta 24)"),
+                     QStringLiteral("Selecciono Profesional en la ocupación y tiene: ") + edad +
+                         QStringLiteral(" como edad "),
+                     QStringLiteral("Es correcto este dato ?")});
+}
+
 bool salirEdad(FetalController &c) {
     if (c.bOmitirReglas) return true;
     const int v = fnValorEntero(texto(c, kEdad));
@@ -68,55 +130,27 @@
                               "88 (No especificado) o 99 (Se ignora)")});
         return rechaza();
     }
-    const auto &parentescos = claves::kParentescosNoMenor;
-    const int agresor = clave(c, kAgresor);
-    if (v <= 13 &&
-        std::find(std::begin(parentescos), std::end(parentescos), agresor) !=
-            std::end(parentescos) &&
-        !pregunta({QStringLiteral("Favor de verificar 21) : En menores de 14 años el parentesco de "
-                                  "presunto agresor de la 14.2 no puede ser: "),
-                   QStringLiteral(" Esposo(a)"), QStringLiteral(" Hijo(a) "),
-                   QStringLiteral(" Ex-esposo(a)"), QStringLiteral(" Nieto(a)"),
-                   QStringLiteral(" Es correcto? "), QString()}))
-        return rechaza();
+    // In the order of the paper form. No to the kinship or to the marital
+    // status: the age is the answer to mend, and the focus stays in it.
+    if (!cotejaAgresor(c) || !cotejaEstadoConyugal(c)) return rechaza();
+    // No to the schooling: that list is the answer to mend.
+    if (!cotejaEscolaridad(c)) return rechazaHacia(c, kCbo24);
     return true;
 }
 
 bool salirEstadoConyugal(FetalController &c) {
     if (c.bOmitirReglas) return true;
-    if (clave(c, kCbo22) != claves::kEstadoConyugalCasada || fnValorEntero(texto(c, kEdad)) >= 14)
-        return true;
-    if (pregunta({QStringLiteral("Error Pregunta 22)"),
-                  QStringLiteral("Se modificara el estado conyugal a -9 Se ignora- ya que no puede "
-                                 "estar casada al ser menor de 14 años ")})) {
-        c.ponLista(kCbo22, claves::kEstadoConyugalSeIgnora);
-        return true;
-    }
     // No: the focus goes back to item 20, not to the marital status.
-    rechaza();
-    c.forma().enfoca(kCbo20);
-    return false;
+    return cotejaEstadoConyugal(c) ? true : rechazaHacia(c, kCbo20);
 }
 
 bool salirEscolaridad(FetalController &c) {
     if (c.bOmitirReglas) return true;
-    const QString edad = texto(c, kEdad);
-    if (blanco(edad)) {
+    if (blanco(texto(c, kEdad))) {
         avisoEdadNecesaria();
-        rechaza();
-        c.forma().enfoca(kEdad);
-        return false;
-    }
-    if (clave(c, kCbo24) != claves::kEscolaridadProfesional) return true;
-    bool numero = false;
-    const int v = edad.trimmed().toInt(&numero);
-    if (!numero || v > 20) return true;
-    if (pregunta({QStringLiteral("Pregunta 24)"),
-                  QStringLiteral("Selecciono Profesional en la ocupación y tiene: ") + edad +
-                      QStringLiteral(" como edad "),
-                  QStringLiteral("Es correcto este dato ?")}))
-        return true;
-    return rechaza();
+        return rechazaHacia(c, kEdad);
+    }
+    return cotejaEscolaridad(c) ? true : rechaza();
 }
 
 }  // namespace
@@ -134,7 +168,9 @@
         r.llenaAlSoltar = false;
     }
 
-    // Item 21: the age, and a question when a girl's aggressor is a close relative.
+    // Item 21: the age, and a question when a girl's aggressor is a close
+    // relative; then the questions of items 22 and 24 for the answers they
+    // already hold.
     {
         ReglaControl &r = t.regla(kEdad);
         r.salir = salirEdad;
@@ -143,10 +179,12 @@
         r.llenaAlSoltar = true;
     }
 
-    // Item 22: married under 14 becomes the unknown status on Yes.
+    // Item 22: married under 14 becomes the unknown status on Yes (asked here
+    // and when the age is left).
     t.regla(kCbo22).salir = salirEstadoConyugal;
 
-    // Item 24: the schooling needs the age first; professional at 20 or less asks.
+    // Item 24: the schooling needs the age first; professional at 20 or less
+    // asks (here and when the age is left).
     {
         ReglaControl &r = t.regla(kCbo24);
         r.entrar = [](FetalController &c) {
